The PostScriptSink tests say that drawing coordinates are divided by four and rounded down, but only the line cases use coordinates that do not divide evenly. Polygons, boxes, circles, arcs and text positions are checked with multiples of four, so a wrong rounding there would pass unnoticed. The one box also has equal x and y at its corners, which hides a mixed-up axis. Please make the tests pin the rounding for these operations, on both sides of zero, and for a box reaching past the 16-bit limits. The existing checks must stay, and the sink itself must not change.

The comment at the top of this test says that the expected strings show drawing coordinates divided by four and rounded down. That is a claim about the sink's conversion as a whole, but the inputs support it only in part. The case "line from the current point" moves to (-5, 9) and draws to (7, -1), which does exercise rounding. The shape cases and the centred text use numbers that divide by four without a remainder, so their expected strings come out the same under any rounding rule.

The polygon cases show the gap well. They draw `triangle`, whose points are (0, 0), (40, 0) and (40, 40), and expect 0, 10 and 10 in the output. Arithmetic shift, division towards zero and rounding to nearest all give those values. The circle at (100, 200) with radius 40 has the same weakness, since 25, 50 and 10 are exact quotients, and the arc uses the same centre and radius.

The box has a second problem. `Box(392, 392, 408, 408)` puts both corners on the diagonal, so x1 equals y1 and x2 equals y2. If the sink took a corner's y from its x argument, the output would still read 98 and 102 in the expected places. A box whose four converted edges all differ removes that blind spot, and it can check the rounding at the same time.

The rule itself is not in doubt. `DrawingSink::ToDeviceX` and `ToDeviceY` are arithmetic shifts right by 2, and the interface documents coordinates, radii and the current point of these operations in drawing units. The expected values can therefore be worked out by hand from that rule. The tests only need to state it for each operation, and the sink needs no change.

Negative values that are not multiples of four matter most, because there the shift and C++ integer division disagree. For x = -5 the shift gives -2, while `-5 / 4` gives -1. With the present polygon inputs, a polygon routine that used plain division would pass. With a point at (-5, 9), the first path line must read `-2 2 moveto`, and plain division would write `-1 2 moveto` and fail. The centred text has the same gap: from (100, 200) either rule gives 25 50.

I want a second triangle next to the existing one instead of changing `triangle`. The old cases are still good checks of the path syntax with simple numbers, and replacing them would drop checks for no gain. The new points (-5, 9), (7, -1) and (-3, 30) become (-2, 2), (1, -1) and (-1, 7). I use them both filled and open, because the two variants end differently and the sink could treat them in separate branches.

For the box I choose `Box(-5, 6, 11, 27)`, which converts to -2, 1, 2 and 6. The first corner is still the upper left one and the second the lower right one, so the case does not depend on what happens to corners given in reverse order. A second box, `Box(32760, -32772, 32776, -32756)`, crosses the 16-bit limits on both axes. The interface comment says that such sums are shifted whole, so the expected edges are 8190, -8193, 8194 and -8189. A coordinate cut to 16 bits first would land on the other side of the page.

The circle and the arc get the centre (-5, 9) and radius 42, which become -2, 2 and 10. The new arc runs from 30 to 120 degrees, while the present one starts at 0. That start value equals the one a full circle prints, so a sink that ignored the `start` argument would pass today. The angles are degrees and are not scaled, so 30 and 120 must appear unchanged after the radius.

Text needs two cases, because the current point can be set in two ways. After `MoveTo(-5, 9)` the string must start at `-2 2 moveto`. After `LineTo(-3, 7)` it must start at `-1 1 moveto`, the rounded end of the line. I also extend the line cases with a third point after a rounded end, so that the second segment must begin at `1 -1`, exactly where the first one stopped.

Single samples still leave room for a rule that happens to be right for one remainder. I therefore add a small test that steps through drawing values from -9 to 7 and checks each against its device value, with a circle on either axis and with a line. The listed pairs contain every remainder and the exact multiples on both sides of zero: for instance, -4 and -1 both give -1, while 0 and 3 both give 0. The expected numbers are written out instead of being computed with `ToDeviceX`, because a test that calls the conversion would accept any mistake in it.

The same test takes the radii 40 to 43 and expects 10 for each of them. Negative radii have no meaning here, so I leave them out. I considered making this sweep the only addition, but it would not reach the polygon, box, arc and text routines, which may each convert their own arguments. Running every shape through the whole sweep would mostly repeat long path strings, so one uneven case per shape in the table and one sweep over short outputs seems the better balance.

The comments have to follow. The header should mention the new test and say that the uneven inputs are there to show rounding, and the comment above the table should explain the values behind the second triangle and the large box. `DeviceLine` keeps its present case, which already shows that its arguments pass through unscaled. If one of the new checks were to fail, the name of the case or the drawing value in the message would point at the operation to look at.

@@ -2,9 +2,10 @@
  * Checks PostScriptSink by capturing everything it writes to an in-memory stream and comparing
  * that with exact PostScript text. Output builds a sink on an open_memstream FILE, lets a callback
  * draw, and returns the bytes. A table of cases covers lines, polygons, boxes, circles, arcs, text
- * placement, font changes, string escaping and overbars, and a second test reads the text size
- * measures. The expected strings show drawing coordinates divided by four and rounded down, while
- * device lines pass through unscaled.
+ * placement, font changes, string escaping and overbars, a second test steps through the remainders
+ * of the division by four, and a third reads the text size measures. The expected strings show
+ * drawing coordinates divided by four and rounded down, with uneven inputs for the shapes and the
+ * text position as well as for lines, while device lines pass through unscaled.
  */
 #include "zanpost/ps_sink.h"
 
@@ -45,8 +46,12 @@
 
 TEST(PostScriptSink, OperationsWriteTheirText) {
   const DrawPoint triangle[] = {{0, 0}, {40, 0}, {40, 40}};
+  // No coordinate here is a multiple of four: the device points are -2 2, 1 -1 and -1 7.
+  const DrawPoint uneven[] = {{-5, 9}, {7, -1}, {-3, 30}};
   // Coordinates are divided by four and rounded down: MoveTo(-5, 9) then LineTo(7, -1) gives -2 2
-  // and 1 -1, and Box(392, 392, 408, 408) gives corners 98 and 102. Text starts at the current
+  // and 1 -1, and Box(392, 392, 408, 408) gives corners 98 and 102. The uneven box has four
+  // different device edges, so that no x can stand in for a y. The box across the 16-bit limits
+  // is converted whole, not cut back to 16 bits first. Text starts at the current
   // point, which is 0 0 when nothing moved it. Size 2 selects a 24 unit font for one string and
   // then goes back to 12.
   const Case cases[] = {
@@ -54,19 +59,41 @@
        "-2 2 1 -1 line\n\n"},
       {"line follows the previous end", [](PostScriptSink& s) { s.MoveTo(0, 0); s.LineTo(8, 8); s.LineTo(16, 0); },
        "0 0 2 2 line\n\n2 2 4 0 line\n\n"},
+      {"line follows a rounded end",
+       [](PostScriptSink& s) { s.MoveTo(-5, 9); s.LineTo(7, -1); s.LineTo(-3, 30); },
+       "-2 2 1 -1 line\n\n1 -1 -1 7 line\n\n"},
       {"filled polygon", [&](PostScriptSink& s) { s.Polygon(3, triangle, true); },
        "newpath\n0 0 moveto\n10 0 lineto\n10 10 lineto\nclosepath fill\n\n"},
       {"open polygon", [&](PostScriptSink& s) { s.Polygon(3, triangle, false); },
        "newpath\n0 0 moveto\n10 0 lineto\n10 10 lineto\nstroke\n\n"},
+      {"filled polygon rounds down", [&](PostScriptSink& s) { s.Polygon(3, uneven, true); },
+       "newpath\n-2 2 moveto\n1 -1 lineto\n-1 7 lineto\nclosepath fill\n\n"},
+      {"open polygon rounds down", [&](PostScriptSink& s) { s.Polygon(3, uneven, false); },
+       "newpath\n-2 2 moveto\n1 -1 lineto\n-1 7 lineto\nstroke\n\n"},
       {"box", [](PostScriptSink& s) { s.Box(392, 392, 408, 408); },
        "newpath\n98 98 moveto\n98 102 lineto\n102 102 lineto\n102 98 lineto\n98 98 lineto\nclosepath fill\n\n"},
       {"circle", [](PostScriptSink& s) { s.Circle(100, 200, 40); }, "newpath 25 50 10 0 360 arc stroke\n\n"},
       {"arc prints radius before angles", [](PostScriptSink& s) { s.Arc(100, 200, 0, 90, 40); },
        "newpath 25 50 10 0 90 arc stroke\n\n"},
+      {"box rounds down", [](PostScriptSink& s) { s.Box(-5, 6, 11, 27); },
+       "newpath\n-2 1 moveto\n-2 6 lineto\n2 6 lineto\n2 1 lineto\n-2 1 lineto\nclosepath fill\n\n"},
+      {"box across the 16-bit limits", [](PostScriptSink& s) { s.Box(32760, -32772, 32776, -32756); },
+       "newpath\n8190 -8193 moveto\n8190 -8189 lineto\n8194 -8189 lineto\n8194 -8193 lineto\n"
+       "8190 -8193 lineto\nclosepath fill\n\n"},
+      {"circle rounds down", [](PostScriptSink& s) { s.Circle(-5, 9, 42); },
+       "newpath -2 2 10 0 360 arc stroke\n\n"},
+      {"arc rounds down, angles unscaled", [](PostScriptSink& s) { s.Arc(-5, 9, 30, 120, 42); },
+       "newpath -2 2 10 30 120 arc stroke\n\n"},
       {"device line unchanged", [](PostScriptSink& s) { s.DeviceLine(-1, 2, 300, 4); }, "-1 2 300 4 line\n\n"},
       {"style writes nothing", [](PostScriptSink& s) { s.SetTextStyle(1, 3, 0, 2); }, ""},
       {"centred text", [](PostScriptSink& s) { s.MoveTo(100, 200); s.Text("AB"); },
        "\n25 50 moveto (AB)\ndup stringwidth pop 2 div neg 0 rmoveto\n0 stringheight 2 div rmoveto\nshow\n\n"},
+      {"text at a rounded point",
+       [](PostScriptSink& s) { s.SetTextStyle(0, 1, 0, 0); s.MoveTo(-5, 9); s.Text("x"); },
+       "\n-2 2 moveto (x)\n0 -2 rmoveto\nshow\n\n"},
+      {"text at the rounded end of a line",
+       [](PostScriptSink& s) { s.SetTextStyle(0, 1, 0, 0); s.MoveTo(0, 0); s.LineTo(-3, 7); s.Text("x"); },
+       "0 0 -1 1 line\n\n\n-1 1 moveto (x)\n0 -2 rmoveto\nshow\n\n"},
       {"left top text: one adjustment", [](PostScriptSink& s) { s.SetTextStyle(0, 1, 0, 2); s.Text("x"); },
        "\n0 0 moveto (x)\n0 stringheight 2 add rmoveto\nshow\n\n"},
       {"vertical right bottom text: none", [](PostScriptSink& s) { s.SetTextStyle(1, 1, 2, 0); s.Text("x"); },
@@ -102,6 +129,32 @@
   for (const Case& c : cases) EXPECT_EQ(Output(c.draw), c.expected) << c.what;
 }
 
+// Every remainder of the division by four, on both sides of zero and on both axes. The device
+// values are written out, so that a mistake in the conversion itself cannot hide here.
+TEST(PostScriptSink, EveryRemainderRoundsDown) {
+  struct Step {
+    int drawing;
+    int device;
+  };
+  const Step steps[] = {{-9, -3}, {-8, -2}, {-7, -2}, {-6, -2}, {-5, -2}, {-4, -1},
+                        {-3, -1}, {-2, -1}, {-1, -1}, {0, 0},   {1, 0},   {2, 0},
+                        {3, 0},   {4, 1},   {5, 1},   {6, 1},   {7, 1}};
+  for (const Step& step : steps) {
+    const std::string device = std::to_string(step.device);
+    EXPECT_EQ(Output([&](PostScriptSink& s) { s.Circle(step.drawing, 400, 40); }),
+              "newpath " + device + " 100 10 0 360 arc stroke\n\n") << "x " << step.drawing;
+    EXPECT_EQ(Output([&](PostScriptSink& s) { s.Circle(400, step.drawing, 40); }),
+              "newpath 100 " + device + " 10 0 360 arc stroke\n\n") << "y " << step.drawing;
+    EXPECT_EQ(Output([&](PostScriptSink& s) { s.MoveTo(step.drawing, 400); s.LineTo(400, step.drawing); }),
+              device + " 100 100 " + device + " line\n\n") << "line " << step.drawing;
+  }
+  // A radius is converted like a coordinate: 40 to 43 all give 10.
+  for (int radius = 40; radius <= 43; ++radius) {
+    EXPECT_EQ(Output([&](PostScriptSink& s) { s.Circle(100, 200, radius); }),
+              "newpath 25 50 10 0 360 arc stroke\n\n") << "radius " << radius;
+  }
+}
+
 // Measures grow with the size, 6 units wide per character and 8 high per size step: "Hello" at
 // size 2 is 5 * 6 * 2 = 60 wide and 16 high, and "RST" at size 1 is 18. An empty string still has
 // the full height of 8.
